The window manager tests repeat themselves. Running xdotool, checking that the keyboard came back after a wait, checking for a title bar, and passing the section, prefix and keys of a stored layout are each spelled out at more than one place. The copies have drifted: the mouse click test ignores how xdotool ended, and does not check that the busy window is hidden and inactive. Please have each of these stated once and used by the tests that need it, with the click test held to the stricter checks. No existing check may be lost or weakened.

The file drives a real X server, and several of its steps appear twice in slightly different forms. The clearest pair is the use of xdotool. typeOnDisplay starts the process, waits up to 10000 ms, and demands a normal exit with code 0. The click test starts its own QProcess for the mouse and only demands that waitForFinished returns true. Both do the same job, but only one of them notices when the tool itself fails.

That difference matters when something goes wrong. Suppose xdotool starts, cannot reach the display and ends with exit code 1. Under the present lines waitForFinished still returns true, so the click test moves on and waits up to 5000 ms for opened to become 1. It then reports that opened is 0, which looks like a fault in the tab or in the busy window. The same exit code in typeOnDisplay returns false and fails at the typing step, where the cause is.

The second pair is the end of the two busy window tests. Both wait for QApplication::activeWindow() to be the test's window, type "abc" through the display and expect "abc" in a line edit. The first test also verifies that the wait is not visible, and that it is not the active window. The click test has a wait of its own but asks neither question, although its purpose is the same: the keyboard is back because the busy window is out of the way.

The third repetition is smaller. The comparison of frameGeometry().top() with geometry().top() is how the file recognises that a window manager has put a title bar on a window. It stands once for the probe and once for the window about to be restored. The expression is short, but its meaning is not obvious at first sight, so a named predicate with a single comment is easier to read than two bare inequalities.

The last repetition is in the restore test. SaveLayout is called twice and RestoreLayout once, each with the same INI object, section, property list and "frm" prefix. The keys "frm-PsX" and "frm-PsY" are each spelled out once for writing and once for reading. What the test is about, a place stored, restored and stored again, is hard to see among these arguments. A mistyped key on only one side would also be easy to miss.

For xdotool I introduce runXdotool, which takes the argument list and keeps the strict return expression exactly as typeOnDisplay has it. typeOnDisplay becomes a call to it with the same arguments, including the 40 ms delay. A new clickOnDisplay passes mousemove, the two coordinates, click and 1 in the same order as today. I prefer this to merely copying the exit checks into the click test, because that would leave two process blocks that could drift apart again.

For the keyboard I add checkKeyboardGivenBack, which takes the wait, the window and the field. It holds the five checks of the first test in their present order with the same 5000 ms limits. The order is worth keeping: visibility is asked immediately, the active window is awaited, and only then is the wait asked whether it is active. Typing comes last, since keys sent before the activation settles could go elsewhere.

QVERIFY and the QTRY macros leave the function they stand in, so a failure inside this helper returns to the test rather than ending it. In both tests the call is the last statement, so nothing runs after a failed check, and the test is still recorded as failed. I write that condition into the helper's comment, because a later author who adds steps after the call would have to look at QTest::currentTestFailed() first. The alternative, a helper returning bool, would avoid this trap but would lose the actual and expected texts that QTRY_COMPARE_WITH_TIMEOUT prints.

The click test therefore gains two checks, and they have to hold with the program as it is. opened reaches 1 only in the tab handler, and the handler probably calls DoWaitHide before it counts, which I take from the way the wait is used elsewhere in these tests. DoWaitHide ends the whole wait at level 0, and the window goes. The first test already asks for !wait.isVisible() directly after its last DoWaitHide, with no event loop turn between, so the same question after opened is 1 asks for nothing new of TfrmWait.

For the layout I add a small struct, StoredLayout, that owns the IniFile, the section, the prefix, the two keys and the property list. It offers save, restore, setPlace and place. Free functions would still need four of these passed in every time, which is the noise I want to remove. Two lambdas inside the test would be an option as well, but the reading and writing of the two keys belong together with the saving, and a struct beside the other test helpers shows that better.

The stored values do not change. For the row with QPoint(40, -30), the present lines write "40" under "frm-PsX" and "-30" under "frm-PsY" in the section "MainWindow". setPlace writes the same two texts under the same keys, still after the 600 by 400 window has been saved, so it overrides the position that this save left there. The size that the test later expects, QSize(600, 400), still comes from that first save.

Reading back turns two integer comparisons into one comparison of QPoint. If the frame stood at (0, 0) and the second save stored "0" and "22", the present lines pass the horizontal check and then fail with 22 against 0. The new line fails with the point (0, 22) against (0, 0). The set of passing results is the same, because two points are equal exactly when both coordinates are. A missing key reads as an empty text and converts to 0 in both versions, so that case is neither better nor worse covered.

I leave the longer condition after the restore as it is. It compares the frame and the inside of the window with the available screen, not with each other, and it stands only once. Folding it into isFramed would blur two different questions: whether there is a frame at all, and whether that frame lies on the screen. The 10000 ms limits around isFramed also stay with the callers, so the predicate itself is only a snapshot and the retrying remains visible where it happens.

These are tests, so the existing rows are what pins the result: one wait, a wait gone at once and waits in a row for the first test, the painting flag for the click test, and the two stored places for the restore. None of them needs to change, and no new header is needed, since the types I use come with what the file already includes. What remains to confirm is a run under openbox, chiefly for the two checks that the click test takes on and for the exit code of xdotool after a click.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// Gives the X server input through xdotool; true when xdotool has ended without an error.
+bool runXdotool(const QStringList& arguments)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
 // Types through the X server, as a keyboard does: the keys go to the window that has the focus.
 bool typeOnDisplay(const QString& text)
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
-    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    return runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+}
+
+// Clicks the left button at a place of the screen, as a mouse does.
+bool clickOnDisplay(const QPoint& place)
+{
+    return runXdotool({QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y()),
+                       QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The window manager has framed the window: a title bar stands above its inside.
+bool isFramed(const QWidget& window)
+{
+    return window.frameGeometry().top() < window.geometry().top();
 }
 
 // A main window with a text field that has the keyboard.
@@ -50,6 +69,38 @@
     }
 };
 
+// The busy window is gone and the keyboard is back: what is typed arrives in the window's field.
+// A failed check leaves only this function, so a test calls it last.
+void checkKeyboardGivenBack(const TfrmWait& wait, const QWidget& window, const QLineEdit& edit)
+{
+    QVERIFY(!wait.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &window, 5000);
+    QVERIFY(!wait.isActiveWindow());
+    QVERIFY(typeOnDisplay(QStringLiteral("abc")));
+    QTRY_COMPARE_WITH_TIMEOUT(edit.text(), QStringLiteral("abc"), 5000);
+}
+
+// A window's layout in an INI document, and the place stored in it.
+struct StoredLayout {
+    const TClassPropIniInfos infos{DefaultClassPropIniInfo(QStringLiteral("TForm"))};
+    const QString section = QStringLiteral("MainWindow");
+    const QString prefix = QStringLiteral("frm");
+    const QString keyX = QStringLiteral("frm-PsX");
+    const QString keyY = QStringLiteral("frm-PsY");
+    IniFile ini;
+    void save(QWidget& window) { SaveLayout(&window, &ini, section, infos, prefix); }
+    void restore(QWidget& window) { RestoreLayout(&window, &ini, section, infos, prefix); }
+    void setPlace(const QPoint& stored)
+    {
+        ini.writeString(section, keyX, QString::number(stored.x()));
+        ini.writeString(section, keyY, QString::number(stored.y()));
+    }
+    QPoint place() const
+    {
+        return QPoint(ini.readString(section, keyX).toInt(), ini.readString(section, keyY).toInt());
+    }
+};
+
 }  // namespace
 
 class TestWindowManager : public QObject {
@@ -64,7 +115,7 @@
         probe.resize(200, 100);
         probe.show();
         QVERIFY(QTest::qWaitForWindowExposed(&probe, 10000));
-        QTRY_VERIFY_WITH_TIMEOUT(probe.frameGeometry().top() < probe.geometry().top(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isFramed(probe), 10000);
         InstallWidgetLayoutClasses();
     }
 
@@ -89,11 +140,7 @@
             QTest::qWait(ms);
             TfrmWait::DoWaitHide();
         }
-        QVERIFY(!wait.isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &w.window, 5000);
-        QVERIFY(!wait.isActiveWindow());
-        QVERIFY(typeOnDisplay(QStringLiteral("abc")));
-        QTRY_COMPARE_WITH_TIMEOUT(w.edit->text(), QStringLiteral("abc"), 5000);
+        checkKeyboardGivenBack(wait, w.window, *w.edit);
     }
 
     // As the pages that open under the busy window: a tab clicked with the mouse, the page's
@@ -133,14 +180,9 @@
             ++opened;
         });
         const QPoint tab = tabs->tabBar()->mapToGlobal(tabs->tabBar()->tabRect(1).center());
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(tab.x()), QString::number(tab.y()),
-                                                  QStringLiteral("click"), QStringLiteral("1")});
-        QVERIFY(xdotool.waitForFinished(10000));
+        QVERIFY(clickOnDisplay(tab));
         QTRY_COMPARE_WITH_TIMEOUT(opened, 1, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &window, 5000);
-        QVERIFY(typeOnDisplay(QStringLiteral("abc")));
-        QTRY_COMPARE_WITH_TIMEOUT(second->text(), QStringLiteral("abc"), 5000);
+        checkKeyboardGivenBack(wait, window, *second);
     }
 
     // A position stored by a session without a window manager (the inside at the screen's top
@@ -154,23 +196,20 @@
     void restoredWindowShowsItsTitleBar()
     {
         QFETCH(QPoint, stored);
-        const TClassPropIniInfos infos{DefaultClassPropIniInfo(QStringLiteral("TForm"))};
-        IniFile ini;
-        const QString section = QStringLiteral("MainWindow");
+        StoredLayout layout;
         {
             QMainWindow before;
             before.resize(600, 400);
-            SaveLayout(&before, &ini, section, infos, QStringLiteral("frm"));
+            layout.save(before);
         }
-        ini.writeString(section, QStringLiteral("frm-PsX"), QString::number(stored.x()));
-        ini.writeString(section, QStringLiteral("frm-PsY"), QString::number(stored.y()));
+        layout.setPlace(stored);
 
         QMainWindow window;
         window.resize(500, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
-        QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry().top() < window.geometry().top(), 10000);
-        RestoreLayout(&window, &ini, section, infos, QStringLiteral("frm"));
+        QTRY_VERIFY_WITH_TIMEOUT(isFramed(window), 10000);
+        layout.restore(window);
         const QRect screen = window.screen()->availableGeometry();
         // The window manager has placed it when its inside stands below a title bar on the screen.
         QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry().top() >= screen.top() && window.geometry().top() > screen.top() &&
@@ -179,9 +218,8 @@
         QCOMPARE(window.size(), QSize(600, 400));
         // Stored again, it comes back to the same place.
         const QPoint framePlace = window.frameGeometry().topLeft();
-        SaveLayout(&window, &ini, section, infos, QStringLiteral("frm"));
-        QCOMPARE(ini.readString(section, QStringLiteral("frm-PsX")).toInt(), framePlace.x());
-        QCOMPARE(ini.readString(section, QStringLiteral("frm-PsY")).toInt(), framePlace.y());
+        layout.save(window);
+        QCOMPARE(layout.place(), framePlace);
     }
 };
 
